The concurrency check for `OutputDebugString` sends standard error to a temporary file only, with messages of about 80 bytes. The interface also promises that texts from several threads stay whole on a pipe, up to `PIPE_BUF` bytes, and nothing here exercises that. Standard error is often a pipe when a program runs under another tool, and a pipe has its own rules for concurrent writes. Please cover concurrent messages on a pipe as well, with the longest texts reaching exactly `PIPE_BUF` bytes. The existing check against a file must stay as strict as it is.

`CapturedStderr` always opens a file under the temporary folder and points descriptor 2 at it. `ConcurrentMessagesStayWhole` therefore tells us only how `OutputDebugString` behaves when standard error is a regular file. The header goes further: it promises one `write()` per call, and says that lines from several threads never interleave for texts up to `PIPE_BUF` bytes on a pipe. That second half is what I want to pin down.

The message size matters as much as the target. At present a line is a short prefix plus 60 `x` characters, so thread 7's message 199 is a 20-character prefix, the padding and a line end, 81 bytes in all. A writer that cut long texts into pieces of a few hundred bytes would still pass with such messages. On a pipe, the useful size is the limit itself, because a single write of `PIPE_BUF` bytes is the largest that POSIX guarantees to be atomic.

The capture needs a choice of target, with the file as the default, so `WritesOnlyWhenEnabled` can go on declaring a plain `CapturedStderr capture;`. I prefer an option on the existing class to a second capture class, because saving descriptor 2, redirecting it and restoring it are the same for both targets. Only opening the target and collecting the text differ.

A pipe cannot simply be read after the writers finish, as the file is. Even the present messages add up to 128,720 bytes over 8 threads and 200 messages each, and a Linux pipe normally holds 65,536 bytes. Once the pipe is full, the writers block, `th.join()` never returns and the test hangs. So a reader thread has to drain the pipe while the messages are being written, and it has to start before descriptor 2 is redirected.

The reader stops when `read` reports the end of the pipe, which happens only when no write end is open any more. The constructor already closes its own descriptor after `dup2`, so descriptor 2 is the last write end in the process. Restoring the saved descriptor over it closes that end. The join therefore belongs in `Restore()`, after the `dup2` that puts the old standard error back; joining any earlier would wait for ever. Since `Text()` calls `Restore()` first, the collected string is complete when it is returned, and the join also makes it safe to read from the test's thread.

`Restore()` runs a second time from the destructor, but the `saved_` guard already makes that call do nothing, so the join happens once. A test that never calls `Text()` still has its reader joined by the destructor. A pipe capture has no path, so I use the empty `path_` to tell the two kinds apart: `Text()` returns the collected string, and the destructor skips `unlink`. If `pipe` itself fails, no thread starts and the collected text stays empty, so the comparison fails instead of passing by accident.

For the test itself, I turn the body of the concurrent case into a helper that takes the target and the padding length. Copying the body would leave two versions of the thread loop and the multiset comparison to keep in step. `ConcurrentMessagesStayWhole` keeps its name and passes the file target with a padding of 60, so its messages are exactly what they are today and its comparison is just as strict.

The pipe case passes a padding of `PIPE_BUF - 21`. The longest prefix, such as "thread 7 message 199", has 20 characters and the line end adds one byte. With the usual Linux value of 4096, the padding is 4075 characters and that text is 20 + 4075 + 1 = 4096 bytes, exactly at the limit. Message 0 of the same thread has an 18-character prefix and comes to 4094 bytes. No text exceeds the limit, so the test expects only what the header promises. Longer texts may legally interleave on a pipe, and I leave them out on purpose.

The existing comparison already covers what can go wrong here. If two texts mix, at least one line read back matches no expected line, and the multisets differ; a lost or doubled text changes them too. The reader may receive a text in several pieces, but it appends the bytes in pipe order, so that cannot tear a line. The pipe run moves about 6.5 MB, which should still be cheap for a unit test.

Two smaller things follow. `PIPE_BUF` needs `<climits>`, and the `std::size_t` parameter calls for `<cstddef>`. The opening comment says that every test captures into a temporary file and compares the file's contents, which stops being true, so it should speak of a file or a pipe and of the captured text. Its warning that reading ends the capture holds for both targets, so it stays.

@@ -1,8 +1,8 @@
 /*
  * Checks that debugger text reaches standard error only while the environment variable is "1", and
  * that messages from several threads arrive whole. Each test points descriptor 2 at a temporary
- * file, changes the variable, writes messages and then compares the file's contents. Reading the
- * captured text ends the capture, so it has to come after the last message. The variable and
+ * file or a pipe, changes the variable, writes messages and then compares the captured text.
+ * Reading it ends the capture, so it has to come after the last message. The variable and
  * descriptor 2 belong to the whole process, so the tests must not run in parallel within one
  * process.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,14 @@
 namespace qm::platform {
 namespace {
 
-// Sends standard error to a temporary file for the test's lifetime.
+// What descriptor 2 refers to during a capture.
+enum class CaptureTarget { kFile, kPipe };
+
+// Sends standard error to a temporary file or a pipe for the test's lifetime.
 class CapturedStderr {
  public:
-  CapturedStderr() {
-    path_ = (std::filesystem::temp_directory_path() /
-             ("qm_debug_output_" + std::to_string(GetCurrentProcessId())))
-                .string();
-    const int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  explicit CapturedStderr(CaptureTarget target = CaptureTarget::kFile) {
+    const int fd = target == CaptureTarget::kPipe ? OpenPipe() : OpenFile();
     saved_ = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
     // Descriptor 2 now refers to the same open file, so this one is no longer needed.
@@ -43,10 +45,12 @@
   }
   ~CapturedStderr() {
     Restore();
-    unlink(path_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
   }
   std::string Text() {
     Restore();
+    // Only a file capture has a path.
+    if (path_.empty()) return piped_;
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -58,9 +62,33 @@
       close(saved_);
       // Marks the restore as done, because the destructor calls this again after Text().
       saved_ = -1;
+      // Descriptor 2 was the last write end, so the reader now comes to the end of the pipe.
+      if (reader_.joinable()) reader_.join();
     }
   }
+  int OpenFile() {
+    path_ = (std::filesystem::temp_directory_path() /
+             ("qm_debug_output_" + std::to_string(GetCurrentProcessId())))
+                .string();
+    return open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  }
+  // Returns the write end. A thread drains the pipe meanwhile, because a full pipe would block
+  // the writers for ever.
+  int OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    reader_ = std::thread([this, fd = ends[0]] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+        piped_.append(buffer, static_cast<std::size_t>(n));
+      }
+      close(fd);
+    });
+    return ends[1];
+  }
   std::string path_;
+  std::string piped_;  // Written by reader_; read only after the join.
+  std::thread reader_;
   int saved_ = -1;
 };
 
@@ -78,13 +106,16 @@
   EXPECT_EQ(capture.Text(), "Info. caf\xC3\xA9\nno line end");
 }
 
-TEST(OutputDebugString, ConcurrentMessagesStayWhole) {
-  CapturedStderr capture;
+// Writes messages from several threads, each line ending in `padding` filler characters, and
+// expects every line to arrive whole and once.
+void ExpectConcurrentMessagesWhole(CaptureTarget target, std::size_t padding) {
+  CapturedStderr capture(target);
   SetEnvironmentVariable("QUILLMARSH_DEBUG_OUTPUT", "1");
   constexpr int kThreads = 8;
   constexpr int kMessages = 200;
-  auto lineOf = [](int t, int i) {
-    return "thread " + std::to_string(t) + " message " + std::to_string(i) + std::string(60, 'x');
+  auto lineOf = [padding](int t, int i) {
+    return "thread " + std::to_string(t) + " message " + std::to_string(i) +
+           std::string(padding, 'x');
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -110,5 +141,15 @@
   EXPECT_TRUE(got == want) << "lines were torn or lost: " << got.size() << " lines";
 }
 
+TEST(OutputDebugString, ConcurrentMessagesStayWhole) {
+  ExpectConcurrentMessagesWhole(CaptureTarget::kFile, 60);
+}
+
+TEST(OutputDebugString, ConcurrentMessagesStayWholeOnPipe) {
+  // The longest prefix ("thread 7 message 199") and the line end take 21 bytes, so the longest
+  // texts are exactly PIPE_BUF bytes, the most that a pipe takes in one piece.
+  ExpectConcurrentMessagesWhole(CaptureTarget::kPipe, PIPE_BUF - 21);
+}
+
 }  // namespace
 }  // namespace qm::platform
